MathJax start-up gives up after a fixed 30 seconds. That can be too short on very slow or instrumented systems, and needlessly long when checking the failure path. Let the environment variable PLOQ_MATHJAX_TIMEOUT_MS set this wait in milliseconds, ignoring unusable values with a warning.

The wait for MathJax is a local event loop that quits on the host's done() signal or on a single-shot timer. The timer takes its interval straight from kStartupTimeoutMs, a compile-time 30000, so changing the limit means rebuilding the application. Under an emulator or a sanitizer, start-up that is still progressing could be cut off at 30 seconds. Someone who wants to see how the application behaves when MathJax never reports has to sit through the same 30 seconds.

An environment variable suits this better than an argument or a setter. start() overrides a virtual function that takes only an error string, and the script thread creates the engine through its default constructor, so no caller is in a position to pass a number in. I keep kStartupTimeoutMs as the default and put the lookup in a small function beside it, which the timer calls instead of using the constant. The connection to done() and the interruption check before loop.exec() stay as they are.

The main care goes into bad values. An interval of zero would end the loop almost at once, and a negative one makes no sense as a wait, so both have to fall back to the default, as does text that is not an integer or does not fit in an int. A warning in the lcMathJax category tells the user that the setting was not applied. An unset or empty variable is the normal case and stays silent. I parse with QString::toInt, which reads decimal, because qEnvironmentVariableIntValue would take a leading zero as octal.

With the variable set to 120000, the timer is armed for 30000 ms today and for 120000 ms afterwards. With "0" or "2min" it remains 30000 ms and a warning is written. A test could set a short value such as 50 with a bootstrap that never reports and expect start() to fail promptly, but whether the bundled resources can be swapped for that still has to be checked.

@@ -21,6 +21,22 @@
 namespace {
 constexpr int kStartupTimeoutMs = 30000;
 const QString kScriptsPrefix = QStringLiteral("/ploq/mathjax/es5/");
+
+// How long start() waits for MathJax's report. PLOQ_MATHJAX_TIMEOUT_MS replaces the default;
+// anything but a positive number of milliseconds is ignored with a warning.
+int startupTimeoutMs()
+{
+    const QString value = qEnvironmentVariable("PLOQ_MATHJAX_TIMEOUT_MS");
+    if (value.isEmpty())
+        return kStartupTimeoutMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms <= 0) {
+        qCWarning(lcMathJax).noquote() << "ignoring PLOQ_MATHJAX_TIMEOUT_MS:" << value;
+        return kStartupTimeoutMs;
+    }
+    return ms;
+}
 }
 
 // The C++ side that MathJax's loader calls: reads component files, reports start-up.
@@ -133,7 +149,7 @@
         QObject::connect(m_host.get(), &MathJaxHost::done, &loop, &QEventLoop::quit);
         // The loop is the timer's context object, so a timeout still pending when the loop goes
         // out of scope does nothing.
-        QTimer::singleShot(kStartupTimeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(startupTimeoutMs(), &loop, &QEventLoop::quit);
         if (!QThread::currentThread()->isInterruptionRequested())
             loop.exec();
     }
